A canvas can show an XRGB8888 buffer, and that is also the library's native colour format, but lv_canvas_set_px and lv_canvas_fill_bg silently do nothing on one, and lv_canvas_get_px always reports transparent black. Please make these three functions work on XRGB8888 buffers as well. The format has no alpha, so the requested opacity should be ignored there: pixels that are set or filled are stored opaque, and reading a pixel inside the buffer reports full alpha. Successful writes should trigger a redraw, as they do for ARGB8888, whose behaviour must stay as it is.

The three pixel functions share one restriction. pixelOf returns false unless the buffer's header.cf is LV_COLOR_FORMAT_ARGB8888, and lv_canvas_fill_bg has its own copy of the same test and returns early. For an XRGB8888 buffer, lv_canvas_set_px therefore writes nothing and invalidates nothing, lv_canvas_fill_bg does the same, and lv_canvas_get_px takes its failure path and returns four zeros. None of them signals that the format is the reason.

That is an awkward gap, because XRGB8888 is not an exotic format in this library. lvgl.h defines LV_COLOR_FORMAT_NATIVE as XRGB8888, and the image descriptor accepts sources in ARGB8888 or XRGB8888, so a canvas can display such a buffer. The memory layout is no obstacle either: both formats use four bytes per pixel, with blue, green and red first. The address calculation in pixelOf, stride times y plus 4 times x, is already right for both.

The only real difference is the fourth byte. In ARGB8888 it is the alpha, while in XRGB8888 it carries no meaning. Simply widening the format test would be wrong, because lv_canvas_set_px would store the requested opacity in a byte that has no such role, and lv_canvas_get_px would report whatever that byte happens to contain as alpha. A zeroed XRGB8888 buffer would then read as transparent although the format has no transparency.

So I want two small rules next to pixelOf. One, hasPixelAccess, says which formats these functions handle. The other, alphaIn, turns an alpha value into the one that applies to a format: LV_OPA_COVER for XRGB8888 and the value itself otherwise. The same alphaIn serves writing, where the value is the requested opacity, and reading, where it is the byte in memory. Keeping the rules in one place prevents the per-pixel functions and the fill from drifting apart, which is a risk today because each tests the format separately.

I considered using the opacity on XRGB8888 to mix the new colour with the old one. I reject that because lv_canvas_set_px is documented in its own comment as overwriting the pixel without blending, and one function should not blend for one format and overwrite for another. Ignoring the opacity is the simplest behaviour the format allows. I do store 0xFF in the fourth byte instead of leaving it alone, so that code which does look at that byte also sees an opaque pixel.

lv_canvas_set_px and lv_canvas_get_px need to know the format after pixelOf succeeds. I let pixelOf hand it back through a second reference parameter, cf, beside px. Both follow the existing contract: on failure they are left unset, so the caller must check the result first, and the comment there has to mention both. The alternative is for each function to fetch the canvas data again, which repeats a lookup that pixelOf has just done.

In lv_canvas_fill_bg there are two ways to write a row that is not copied from an earlier one: whole words when the row is 4-byte aligned, and single bytes otherwise. Both currently take opa directly. If only the word were adapted, an XRGB8888 buffer with unaligned rows would end up with a different fourth byte from an aligned one. I compute the alpha once, before the word is built, and use it in both paths. The order of the bytes and the little-endian assumption do not change.

Take red 255, green 128, blue 0 at opacity 127, written with lv_canvas_set_px to a valid position of an XRGB8888 buffer. Under the present lines the memory is untouched and reading the position gives 0, 0, 0, 0. Under the new ones the bytes become 00 80 FF FF and lv_canvas_get_px returns blue 0, green 128, red 255, alpha 255. Filling with the same colour and opacity builds the word 0xFFFF8000. On ARGB8888 the word is still 0x7FFF8000, and a pixel that is set still reads back alpha 127.

Positions outside the buffer are still rejected by the same bounds, so lv_canvas_get_px returns zeros there for either format. For XRGB8888 this makes a failed read distinguishable, since a pixel that can be read always has alpha 255. The comment on that return value therefore needs to be limited to ARGB8888. Formats other than these two stay refused. The compose drawing element passes ARGB8888 when it sets its buffer, so it gets what it gets today.

A test should set a pixel on an XRGB8888 canvas at partial opacity, then check the colour and the full alpha, and also read an untouched pixel of a zeroed buffer, expecting black with alpha 255. A fill at opacity 0 should leave every pixel in its colour and opaque, and is worth checking with aligned and unaligned row addresses, including that the padding after each row survives. The same calls on ARGB8888 should still return the requested opacity.

@@ -86,17 +86,35 @@
     Lv::invalidateObj(obj);
 }
 
-bool pixelOf(lv_obj_t* obj, int32_t x, int32_t y, uint8_t*& px) {
+// The formats whose pixels can be set, read and filled. Both take four bytes per pixel, B, G, R
+// first; the fourth byte is the alpha in ARGB8888 and has no meaning in XRGB8888.
+bool hasPixelAccess(uint32_t cf) {
+    return cf == LV_COLOR_FORMAT_ARGB8888 || cf == LV_COLOR_FORMAT_XRGB8888;
+}
+
+// The alpha that applies to a pixel of the format, given the opacity asked for (when writing) or
+// the fourth byte in memory (when reading). An XRGB8888 pixel is opaque whatever that value is.
+// Writers store the result too, so that code which does look at the fourth byte of an XRGB8888
+// pixel finds it opaque.
+lv_opa_t alphaIn(uint32_t cf, lv_opa_t value) {
+    if (cf == LV_COLOR_FORMAT_XRGB8888) {
+        return LV_OPA_COVER;
+    }
+    return value;
+}
+
+bool pixelOf(lv_obj_t* obj, int32_t x, int32_t y, uint8_t*& px, uint32_t& cf) {
     CanvasData* d = dataOf(obj);
     // The signs are tested before the casts, as a negative value would turn into a huge unsigned
-    // one. On failure px is left unset, so callers must check the result first.
+    // one. On failure px and cf are left unset, so callers must check the result first.
     if (!d || !d->buf || !d->buf->data || x < 0 || y < 0 || uint32_t(x) >= d->buf->header.w ||
-        uint32_t(y) >= d->buf->header.h || d->buf->header.cf != LV_COLOR_FORMAT_ARGB8888) {
+        uint32_t(y) >= d->buf->header.h || !hasPixelAccess(d->buf->header.cf)) {
         return false;
     }
     // Rows follow the stride, which may exceed the width. With a stride of 400, the pixel at x 3,
     // y 2 starts at byte 2 * 400 + 3 * 4 = 812.
     px = d->buf->data + size_t(y) * d->buf->header.stride + size_t(x) * 4;
+    cf = d->buf->header.cf;
     return true;
 }
 
@@ -164,9 +182,11 @@
 
 void lv_canvas_set_px(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
     uint8_t* px;
-    if (pixelOf(obj, x, y, px)) {
-        // Overwrites the pixel and its alpha; nothing is blended with the old value.
-        px[0] = color.blue, px[1] = color.green, px[2] = color.red, px[3] = opa;
+    uint32_t cf;
+    if (pixelOf(obj, x, y, px, cf)) {
+        // Overwrites the pixel and its alpha; nothing is blended with the old value. XRGB8888 has
+        // no alpha, so opa is ignored there and the pixel becomes opaque.
+        px[0] = color.blue, px[1] = color.green, px[2] = color.red, px[3] = alphaIn(cf, opa);
         // Areas include both ends, so equal corners mean one pixel. For a canvas at 50, 20 the
         // pixel 3, 2 redraws just 53, 22 on the display.
         lv_area_t a{obj->coords.x1 + x, obj->coords.y1 + y, obj->coords.x1 + x, obj->coords.y1 + y};
@@ -176,22 +196,27 @@
 
 lv_color32_t lv_canvas_get_px(lv_obj_t* obj, int32_t x, int32_t y) {
     uint8_t* px;
-    if (!pixelOf(obj, x, y, px)) {
-        // A position that can't be read looks the same as a fully transparent black pixel.
+    uint32_t cf;
+    if (!pixelOf(obj, x, y, px, cf)) {
+        // In ARGB8888 a position that can't be read looks the same as a fully transparent black
+        // pixel. In XRGB8888 the two differ, as every pixel there reads as opaque.
         return lv_color32_t{0, 0, 0, 0};
     }
-    return lv_color32_t{px[0], px[1], px[2], px[3]};
+    return lv_color32_t{px[0], px[1], px[2], alphaIn(cf, px[3])};
 }
 
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
     CanvasData* d = dataOf(obj);
-    if (!d || !d->buf || !d->buf->data || d->buf->header.cf != LV_COLOR_FORMAT_ARGB8888) {
-        return;
-    }
-    // B, G, R, A in memory: one little-endian word per pixel.
+    if (!d || !d->buf || !d->buf->data || !hasPixelAccess(d->buf->header.cf)) {
+        return;
+    }
+    // Used by the word writes and the byte writes below, so that both store the same pixels.
+    const lv_opa_t alpha = alphaIn(d->buf->header.cf, opa);
+    // B, G, R, alpha in memory: one little-endian word per pixel.
     static_assert(std::endian::native == std::endian::little);
     // Red FF, green 80, blue 00 at opacity FF give 0xFFFF8000, stored as the bytes 00 80 FF FF.
-    const uint32_t word = (uint32_t(opa) << 24) | (uint32_t(color.red) << 16) | (uint32_t(color.green) << 8) |
+    // At opacity 7F that is 0x7FFF8000 in ARGB8888, but still 0xFFFF8000 in XRGB8888.
+    const uint32_t word = (uint32_t(alpha) << 24) | (uint32_t(color.red) << 16) | (uint32_t(color.green) << 8) |
                           uint32_t(color.blue);
     const uint8_t* first = nullptr;
     const size_t rowBytes = size_t(d->buf->header.w) * 4;
@@ -213,7 +238,7 @@
         }
         for (uint32_t x = 0; x < d->buf->header.w; ++x) {
             row[4 * x] = color.blue, row[4 * x + 1] = color.green, row[4 * x + 2] = color.red,
-                    row[4 * x + 3] = opa;
+                    row[4 * x + 3] = alpha;
         }
     }
     Lv::invalidateObj(obj);
